On desktop, the window opens at exactly the size in WindowSettings, whatever the display can hold. The default of 540 by 960 points is taller than many laptop screens, so part of the game can start out of reach. When the requested size does not fit the primary display's usable area, the window should open smaller, with the same proportions to the nearest point, and be placed inside that area with room for a title bar. A size that already fits should open centred as it does today, and headless windows must keep their exact requested size.

The present code passes settings.width and settings.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. The defaults in WindowSettings are 540 by 960 points, a portrait shape, and a laptop display is often only 768 or 900 points tall. What happens then is left to the platform: some window managers probably shrink the window in their own way, while others let it run past the screen edge.

This matters more here than it would for a landscape window, because the height is the long side and the title bar adds to it. If the top runs off the screen, the player may be unable to grab the title bar to move the window. If the bottom runs off, part of the game's picture is lost. The window is created with SDL_WINDOW_RESIZABLE, but that helps little when the edges to drag are outside the screen.

I want to decide the size before SDL_CreateWindow runs, not correct it afterwards. Calling SDL_SetWindowSize on an open window would show a visible jump, and the first resize would race with whatever the window manager does. SDL's video subsystem is already running when the window is created, so SDL_GetDisplayUsableBounds can answer at that point. It also excludes taskbars and docks, which the full display bounds would include. I ask about display 0 because SDL_WINDOWPOS_CENTERED refers to that display.

The size passed to SDL covers the client area only, so the frame and title bar come on top of it. SDL_GetWindowBordersSize can measure them, but it needs a window that exists, and on some platforms one that is already on screen. I therefore reserve fixed margins: 40 points above for the title bar and 8 points on the other sides. These are estimates. An unusually thick title bar could still go slightly past the area, but that is a fair price for avoiding a second sizing step.

Both sides have to shrink together. Clamping the height alone would turn the portrait window into a squarer one, and the layout is designed for portrait. fitInside() compares the two proportions by cross multiplication in 64-bit integers, so the limiting side takes exactly the available length and the other side is rounded down. A floating-point scale could land just under a whole number and lose a point on the limiting side, which would make the results harder to predict.

Take a usable area of 1366 by 728 points at the origin and the default settings. Today SDL is asked for 540 by 960, which is 232 points taller than the whole area. With the margins removed, the room is 1350 by 680. Height is the limiting side, so the new size is 382 by 680, since 540 * 680 / 960 is 382.5. The window is placed at x = 492 and y = 40. On a usable area of 1920 by 1040 the room is 1904 by 992, so 540 by 960 fits and SDL receives the same size and centring values as today.

The other branch needs an example too. A requested size of 2000 by 960 on the same 1366 by 728 area is limited by width. It becomes 1350 by 648 and is placed at x = 8 and y = 56. I only compute an explicit position when the size has been reduced. SDL's centring may work from the full display bounds, which would let a reduced window slide under a taskbar, but for a window that fits I do not want to move anything.

Headless windows have to return early with the requested size. They use SDL's offscreen driver, whose display is not a real screen, and the size of that display should not influence rendered pictures. The screenshot tests probably depend on exact dimensions, and the default height could well exceed what such a driver reports. The SDL_WINDOW_HIDDEN flag for headless runs stays as it is.

Two failures also fall back to the request. If SDL_GetDisplayUsableBounds returns an error, there is no basis for choosing another size. If the margins leave no positive room, the reported area is not usable either. Neither case should make Window::create fail, because the window may still open. Code that needs the real dimensions has windowSize() and drawableSize(), which ask SDL, and the renderer already reads drawableSize(). Whether the benchmark ever opens a visible window still has to be checked, because its measurements would then depend on the display.

A test should pin down that a headless window created with the defaults still reports 540 by 960 from windowSize(), as that is the regression most likely to cause damage. On a machine with a display, a test can request a size far larger than the usable bounds and check that the reported size stays within them and keeps its proportions to within a point. The window manager has the last word there, so that second check suits a manual run better than an unattended one.

@@ -4,6 +4,8 @@
  * mouse, finger and key events end as pushes into the Input service, window and app events as
  * lifecycle calls. Pointer positions are converted to drawable pixels on the way. The focus and
  * foreground flags meet in setLifecycle(), which alone decides whether the engine is paused.
+ * A visible window opens at the size asked for, or smaller in the same proportions when the
+ * display has no room for it; placeWindow() works that out before the window exists.
  */
 #include "engine/platform/Window.h"
 
@@ -24,6 +26,18 @@
 constexpr int kGlMinor = 0;
 // The last stretch of a frame wait is spun, since SDL_Delay may oversleep by a millisecond.
 constexpr double kSpinSeconds = 0.002;
+// Points kept free around a window that has to shrink. SDL's sizes leave out the title bar and
+// frame, whose real thickness is known only once the window is on screen.
+constexpr int kTitleBarMargin = 40;
+constexpr int kFrameMargin = 8;
+
+// Where a window opens and how large it is, in points.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
 
 // Must run before SDL_CreateWindow, which chooses the window's pixel format from these attributes.
 void requestGlesContext() {
@@ -32,6 +46,39 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// Shrinks wanted to fit into room, keeping its proportions; a size that fits is returned as it is.
+// 540 x 960 in a room of 1350 x 680 gives 382 x 680. Both sides of room must be positive.
+IntSize fitInside(IntSize wanted, IntSize room) {
+    if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+    const int64_t w = wanted.width, h = wanted.height;
+    // Compares w / h with the room's proportions, multiplied out to stay in whole numbers.
+    if (w * room.height > h * room.width) return {room.width, static_cast<int>(h * room.width / w)};
+    return {static_cast<int>(w * room.height / h), room.height};
+}
+
+// Needs SDL's video subsystem running, since it asks for the display's size.
+Placement placeWindow(const WindowSettings& settings) {
+    const IntSize wanted = {settings.width, settings.height};
+    Placement p;
+    p.width = wanted.width;
+    p.height = wanted.height;
+    // The offscreen driver's display is no real screen and must not change the picture's size.
+    if (settings.headless) return p;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED means. Its usable part leaves out taskbars.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return p;
+    const IntSize room = {usable.w - 2 * kFrameMargin, usable.h - kTitleBarMargin - kFrameMargin};
+    if (room.width <= 0 || room.height <= 0) return p;
+    const IntSize size = fitInside(wanted, room);
+    if (size == wanted) return p;
+    p.width = size.width;
+    p.height = size.height;
+    // Centred in the room by hand, as SDL's own centring may ignore taskbars and the title bar.
+    p.x = usable.x + kFrameMargin + (room.width - size.width) / 2;
+    p.y = usable.y + kTitleBarMargin + (room.height - size.height) / 2;
+    return p;
 }
 
 // Reads SDL's last error, so call it before any cleanup that might replace the message.
@@ -57,8 +104,9 @@
     requestGlesContext();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.headless) flags |= SDL_WINDOW_HIDDEN;
-    SDL_Window* w = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     settings.width, settings.height, flags);
+    const Placement place = placeWindow(settings);
+    SDL_Window* w =
+        SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!w) {
         error = sdlFailure("could not open an OpenGL ES 3.0 window (is Mesa's libgl1-mesa-dri installed?)");
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
